picker_bench runs each step of the batch selection once per file count, so a single slow run on a busy machine looks the same as a real slowdown. Let `--rounds N` repeat the steps N times for each file count. Report the median time with the fastest and slowest round, and the longest stall of all rounds. Without the option, one round runs and the lines look as they do today. A round count below 1, or a missing one, should end the program with a message and status 2. Every listing should start from the benchmark's root folder, so that no round finds its folder already open.

`Measure` times one call of a step, takes the longest gap between heartbeats, and prints both at once. The main loop calls it three times for each file count: for the listing, for the first "＞" and for the second "＞". Each printed line therefore rests on one sample. The header comment already says that the figures depend on the machine, but the output gives no hint of how far they vary on the same machine.

That matters because the benchmark exists to compare figures before and after work on the panel. Suppose adding all the files takes 120 ms, 95 ms and 410 ms in three separate runs. The present lines print one of those values per run, and somebody who happens to get 410 would go looking for a slowdown that does not exist. With three rounds in one run, the new lines sort the values to 95, 120, 410 and print 120 ms as the time, followed by 95 to 410 ms as the range. The outlier stays readable but no longer poses as the typical value.

I choose the median rather than the mean because one interrupted round pulls the mean a long way: for the same three values the mean is a little over 208 ms, which no round comes near. The fastest round alone would be another candidate, but it hides variation that the program itself may cause. Printing the range beside the median covers that. For an even number of rounds I take the element at `took.size() / 2`, which is the slower of the two middle values. With 100 and 300 ms that gives 300, a slightly pessimistic figure, but one that was really measured.

The stall needs a different rule. It says how long the window did not answer, and a person notices the worst case, not the middle one. I therefore keep the maximum over all rounds: stalls of 90, 80 and 400 ms are reported as 400 ms. This fits the wording "longest stall" that the line already uses, so that label needs no change.

Repeating the whole program from a shell loop would also give several samples, but each start would create all the files again, and somebody would have to collect the lines by hand. Repeating inside `Measure` is not right either. The first "＞" only means something on an empty selection, and the second only when everything is listed already, so a step cannot be repeated without restoring the state before it. The unit to repeat is the sequence of all three steps, starting from `panel.Clear()`. The files are written before that point, so they are still created once per count.

This means that `Measure` can no longer print, because the samples of one step arrive in different rounds. I let it record into a small struct that holds the step's label, its times and its longest stall, and a separate function prints that struct after the last round. One visible consequence is that the three lines for a count appear together once its rounds are over, instead of one after each step. For a tool that is read afterwards I find that acceptable.

The listing step has a trap. From the second round on, the panel would already be in `folder` when `SetDirectory(folder.string())` is called. Whether the panel lists the files again in that case still has to be checked, and if it returned early, the later rounds would measure almost nothing and drag the median down. I avoid depending on the answer by moving the panel to `root` before each round, outside the measured step. `root` probably holds only subfolders, so its file list should be short. This also affects a plain run with several counts: the listing of 10000 files now starts from `root` and not from the folder with 1000 files, so every count has the same starting point.

For the command line, each argument goes through `atoi` into `counts` today, so `--rounds 5 1000` would give the counts 0, 5 and 1000. The new loop recognises `--rounds`, takes the following argument as the number of rounds, and leaves all other arguments on the old path. With the same input, `rounds` becomes 5 and `counts` holds only 1000. If `--rounds 5` stands alone, the default of 1000 and 10000 files still applies, because `counts` stays empty. `--rounds 0`, `--rounds abc` and a trailing `--rounds` all give a value below 1, so the program writes a message to stderr and returns 2. That differs from the status 1 used for a wrong selection count. The check runs before `QApplication` is created, so no window opens for a mistyped option.

With one round, the median is the single sample and the range is left out, so the format of the line is the same as today and anything that reads it keeps working. The check of `panel.Count()` against `count` moves inside the round. It then also catches a selection that goes wrong only after the panel has been cleared and filled again, and one bad round is enough to set `status` to 1.

This is a benchmark, so I would not pin down any times. What is worth checking by hand is that a run without the option prints three lines per count without a range, and that `--rounds 3 1000` prints three lines with one and exits with 0. A run with `--rounds 0` should exit with 2. It is also worth comparing the fastest and slowest listing on a large folder: a fastest value close to zero would mean that the files were not listed again.

@@ -2,7 +2,9 @@
 // then all of them added with "＞" (and added again, all already listed), each with the time it
 // took and the longest time the window's thread did not answer (a timer that should tick every
 // 5 ms measures the gaps). Not a test: the figures depend on the machine.
-// Usage: picker_bench [files...]   (default 1000 10000)
+// With --rounds all of it is done N times for each number of files: the time is then the median
+// of the rounds, with the fastest and the slowest behind it, and the stall the longest of all.
+// Usage: picker_bench [--rounds N] [files...]   (default 1 round, 1000 10000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,9 +33,16 @@
 
 namespace {
 
+// One step of the batch selection: its time in each round and the longest stall of them all.
+struct Figures {
+    const char* what;
+    std::vector<qint64> took = {};
+    qint64 longestStall = 0;
+};
+
 // The step runs on the window's thread from a timer; meanwhile a 5 ms heartbeat measures the
-// longest gap, which is how long the window could not answer.
-void Measure(const char* what, int count, const std::function<void()>& step) {
+// longest gap, which is how long the window could not answer. Both go into `figures`.
+void Measure(Figures& figures, const std::function<void()>& step) {
     QTimer beat;
     beat.setInterval(5);
     QElapsedTimer sinceBeat;
@@ -53,15 +62,41 @@
     beat.start();
     loop.exec();
     longest = std::max(longest, sinceBeat.elapsed());
-    std::printf("%6d files, %-28s %5lld ms, longest stall %5lld ms\n", count, what,
-                static_cast<long long>(took), static_cast<long long>(longest));
+    figures.took.push_back(took);
+    figures.longestStall = std::max(figures.longestStall, longest);
+}
+
+// Prints the line of one step after its last round. Of an even number of rounds the slower of
+// the two middle ones counts as the median.
+void Report(const Figures& figures, int count) {
+    std::vector<qint64> took = figures.took;
+    std::sort(took.begin(), took.end());
+    std::printf("%6d files, %-28s %5lld ms, longest stall %5lld ms", count, figures.what,
+                static_cast<long long>(took[took.size() / 2]),
+                static_cast<long long>(figures.longestStall));
+    if (took.size() > 1) {
+        std::printf(", %zu rounds of %lld to %lld ms", took.size(),
+                    static_cast<long long>(took.front()), static_cast<long long>(took.back()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "picker_bench: --rounds needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {1000, 10000};
     QApplication app(argc, argv);
     PrepareApplication();
@@ -82,12 +117,22 @@
             std::snprintf(name, sizeof name, "報告書-%06d.doc", i);
             std::fclose(std::fopen((folder / name).c_str(), "wb"));
         }
-        panel.Clear();
-        Measure("folder listed", count, [&] { panel.SetDirectory(folder.string()); });
-        panel.FileListBox1->selectAll();
-        Measure("all added with \"＞\"", count, [&] { panel.Button1Click(); });
-        Measure("added again (all listed)", count, [&] { panel.Button1Click(); });
-        if (panel.Count() != count) status = 1;
+        Figures listed{"folder listed"};
+        Figures added{"all added with \"＞\""};
+        Figures addedAgain{"added again (all listed)"};
+        for (int i = 0; i < rounds; ++i) {
+            panel.Clear();
+            // Every round comes from another folder, so that it does not find its own open.
+            panel.SetDirectory(root.string());
+            Measure(listed, [&] { panel.SetDirectory(folder.string()); });
+            panel.FileListBox1->selectAll();
+            Measure(added, [&] { panel.Button1Click(); });
+            Measure(addedAgain, [&] { panel.Button1Click(); });
+            if (panel.Count() != count) status = 1;
+        }
+        Report(listed, count);
+        Report(added, count);
+        Report(addedAgain, count);
     }
     fs::remove_all(root);
     return status;
